The chart marker's test promises four pixels and nothing outside for a dot in the top left corner, yet it checks just three positions. It should verify the whole painted area there, at the bottom right corner and at the right edge, so that clipping faults are caught.

The comment beside DrawDot(&gScreen, 0, 0, 0x1234) says that a corner dot is four pixels with nothing outside. The checks after it read only px[0], px[w + 1] and px[2]. They prove that two pixels of the remaining square are painted and that one neighbour is not. Nothing in these checks covers a dot that crosses the right or the bottom edge, although the header declares the square clipped to the surface without favouring any side.

The gap matters because the pixels are addressed as y * w + x. A square that is not clipped horizontally does not fall off the surface, it wraps into a neighbouring row. Suppose the left bound were not applied for the dot at (0, 0). The position x = -1, y = 1 would then land on index w - 1, the last pixel of row 0. The present checks would still pass, since none of them looks there. A count of 0x1234 over the whole surface would give at least 5 instead of 4.

I therefore want a count of one colour over all of gScreen rather than more single positions. A list of neighbours only finds the stray pixels that I think of, while a count finds one anywhere inside the surface. The count belongs in the fixture, because three dots need it. The position checks stay, and the bottom right corner gets two of its own, because a count alone does not say where the pixels are. Each new dot has its own colour, so the counts do not mix. This relies on the surface holding none of these colours beforehand, which is probably so, since px[2] is expected to be 0.

For the dot at (w - 1, h - 1), the columns w - 2 and w - 1 and the rows h - 2 and h - 1 remain, which makes four pixels. For the dot at (w - 1, 100), two columns of three rows remain, so the expected count is 6. Without the right bound, the third column would wrap to the start of rows 100 to 102 and the count would be 9. A write before or after the pixel block still escapes the count, so the test pins down what happens inside the surface.

@@ -42,6 +42,14 @@
     CloseAll();
     gMainMapViewId = 0;
     GuiTest::TearDown();
+  }
+
+  // How many pixels of the whole drawing surface hold the colour.
+  static int CountPixels(u16 colour) {
+    const u16* px = static_cast<const u16*>(gScreen.pixels);
+    int count = 0;
+    for (int i = 0; i < gScreen.width * gScreen.height; ++i) count += px[i] == colour;
+    return count;
   }
 };
 
@@ -97,11 +105,21 @@
     }
   EXPECT_EQ(painted, 9);
   DrawDot(&gScreen, 0, 0, 0x1234);  // a corner: four pixels, nothing outside
+  EXPECT_EQ(CountPixels(0x1234), 4) << "top left corner";
   EXPECT_EQ(px[0], 0x1234);
   // Index w + 1 is pixel (1, 1), the far corner of the part that remains; index 2 is the first
   // pixel to its right in row 0.
   EXPECT_EQ(px[w + 1], 0x1234);
   EXPECT_EQ(px[2], 0);
+  const int h = gScreen.height;
+  DrawDot(&gScreen, w - 1, h - 1, 0x4321);
+  EXPECT_EQ(CountPixels(0x4321), 4) << "bottom right corner";
+  EXPECT_EQ(px[(h - 2) * w + w - 2], 0x4321);
+  EXPECT_EQ(px[(h - 1) * w + w - 1], 0x4321);
+  // Two columns of three rows remain; an unclipped third column would wrap to the start of the
+  // rows below and make the count 9.
+  DrawDot(&gScreen, w - 1, 100, 0x2222);
+  EXPECT_EQ(CountPixels(0x2222), 6) << "right edge";
 }
 
 }  // namespace
